The text field tests check the range a delegate is offered for a change, but not the replacement text that comes with it. A field could offer the wrong text, and the tests would notice only if its length altered the limit decision. The account screens decide from both values, so both need checking for typed text, pastes and deletions, including a character that takes two UTF-16 units. The tests should also show that a refused deletion leaves the text alone, and that setting the text from code neither asks the delegate nor reports a change.

`LimitDelegate` receives the field, a `TextRange` and the replacement text, but it keeps only the range. The replacement goes into the length sum and is then forgotten. A test can therefore ask where a change was to happen, but not what was to be put there.

The sum hides most mistakes in that text. With "abcd" in the field and a limit of 6, a paste of "efg" gives 4 - 0 + 3 = 7 and is refused. A field that offered "xyz" instead would also give 7, and the test would still pass. This matters beyond the tests, because `FormScreen` takes the same three arguments and has a nickname check based on display width, where the actual characters probably count as well as their number.

The smallest remedy is for `LimitDelegate` to keep the replacements in a second vector, filled next to `ranges` and before the decision. Refused changes then appear in both lists, and the same index means the same change in each. I considered one vector of range and text pairs, but the existing expectations read `ranges` directly, and they would all have to be rewritten for no gain. A separate recording delegate would repeat the limit logic that these tests want anyway.

The paste test can then state the whole sequence. After "abcd" and "efg" the list is exactly those two strings, so the refused paste is seen to arrive as one piece with its own text. After the input method's commit and the deletion, the list is "abcd", "efg" and an empty string. That one expectation settles two things: the deletion offers an empty replacement, and "中文字" was never offered. Until now the test shows that the commit succeeds despite the limit, which would also be true if the field asked the delegate and ignored the answer.

Checking range and text separately still leaves open whether they fit together. `TextField::changedText` is the declared way to apply a UTF-16 range and a replacement to a text, so a new test applies the last offered change to the text from before it and compares the result with both a literal expectation and the field. I prefer this to computing the result in the test with `std::string` functions, because those count bytes, and the conversion would be one more thing to get wrong.

The example has to contain a character outside the basic plane, since with ASCII alone bytes and units agree and a mix-up goes unnoticed. The text "ab" followed by that character has six bytes but four UTF-16 units. Adding "c" must therefore be offered at location 4, and a field that counted bytes would say 6. Since `changedText` stops a range at the end of the text, location 6 would still produce the right string, so the location needs its own expectation there. Deleting backwards then removes "c", and after that the character as a range of two units starting at 2, which leaves "ab".

A refused deletion needs a text that is over the limit even after one unit has gone. With a limit of 6 and "abcdefgh" set from code, the delegate computes 8 - 1 + 0 = 7 and refuses. The paste test only deletes from seven units to six, which is allowed, so a field that ignored the answer for deletions would pass it. The new case expects one offer at location 7 with length 1 and an empty replacement, an unchanged text and no call of the editing-changed target. I do not check what `deleteBackward` returns in that case, because its declaration only says that the character goes if the delegate agrees.

That setup relies on `setText` bypassing the delegate, which its declaration promises along with not calling the targets. I give the promise its own test: with a limit of 3, setting "abcdef" must store all six characters, leave `ranges` empty and leave the change counter at 0. If the field did ask the delegate, the recorded range would show it even where the answer was ignored.

These cases need neither a window nor the main loop. They call the field directly, so no keyboard notification or shared observer is involved and nothing has to be cleaned up afterwards. The delegate stays alive in a local `shared_ptr`, which is necessary because the field holds it weakly.

The comment above the recording speaks of one list and has to speak of two. The limit decision itself is untouched, so each existing test that uses `LimitDelegate` gets the same answers as before. I leave out a range that would split a surrogate pair, since the declaration of `changedText` rules out the split without saying which side the boundary moves to.

@@ -23,8 +23,9 @@
 public:
     explicit LimitDelegate(uint64_t limit) : limit_(limit) {}
     bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& text) override {
-        // Recorded before the decision, so refused changes are in the list too.
+        // Recorded before the decision, so refused changes are in the lists too.
         ranges.push_back(range);
+        replacements.push_back(text);
         // The length after the change, in UTF-16 units: current minus replaced plus new. With
         // "abcd" and a limit of 6, adding "efg" gives 4 - 0 + 3 = 7 and is refused. This relies on
         // the range lying within the field's text.
@@ -35,7 +36,9 @@
         return true;
     }
     bool textFieldShouldBeginEditing(TextField&) override { return allowEditing; }
+    // One entry in each per change offered, at the same index.
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
     int returns = 0;
     bool allowEditing = true;
 
@@ -58,6 +61,7 @@
     // none.
     EXPECT_EQ(delegate->ranges[1].location, 4u);
     EXPECT_EQ(delegate->ranges[1].length, 0u);
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"abcd", "efg"}));
     // Takes the field to 4 + 3 = 7 units although the limit is 6, because committed text is not
     // held to the delegate's answer.
     field->commitText("中文字");
@@ -70,6 +74,9 @@
     // + 0 = 6 is within the limit.
     EXPECT_EQ(delegate->ranges.back().location, 6u);
     EXPECT_EQ(delegate->ranges.back().length, 1u);
+    // The deletion offers an empty replacement. The commit is not in the list, as the delegate was
+    // never asked about it.
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"abcd", "efg", ""}));
     EXPECT_TRUE(field->pressReturn());
     EXPECT_EQ(delegate->returns, 1);
 }
@@ -179,6 +186,60 @@
     PlatformNotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+TEST_F(TextFieldTest, TheOfferedChangeYieldsTheTextThatFollows) {
+    auto field = TextField::create(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<LimitDelegate>(100);
+    field->setDelegate(delegate);
+    // Applies the change offered last to the text from before it.
+    const auto applied = [&](const std::string& before) {
+        return TextField::changedText(before, delegate->ranges.back(), delegate->replacements.back());
+    };
+    // One character of four bytes and two UTF-16 units.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(field->insertText("ab" + wide));
+    EXPECT_EQ(applied(""), "ab" + wide);
+    EXPECT_EQ(field->text(), "ab" + wide);
+    EXPECT_TRUE(field->insertText("c"));
+    // Behind four units, although the text before it has six bytes.
+    EXPECT_EQ(delegate->ranges.back().location, 4u);
+    EXPECT_EQ(applied("ab" + wide), "ab" + wide + "c");
+    EXPECT_EQ(field->text(), "ab" + wide + "c");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(applied("ab" + wide + "c"), "ab" + wide);
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(applied("ab" + wide), "ab");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheText) {
+    auto field = TextField::create(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<LimitDelegate>(6);
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addEditingChangedTarget([&](TextField&) { ++changes; });
+    // Two units over the limit, so the text is still too long after the deletion: 8 - 1 + 0 = 7.
+    field->setText("abcdefgh");
+    field->deleteBackward();
+    ASSERT_EQ(delegate->ranges.size(), 1u);
+    EXPECT_EQ(delegate->ranges[0].location, 7u);
+    EXPECT_EQ(delegate->ranges[0].length, 1u);
+    EXPECT_EQ(delegate->replacements[0], "");
+    EXPECT_EQ(field->text(), "abcdefgh");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, SettingTheTextIsNeitherOfferedNorReported) {
+    auto field = TextField::create(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<LimitDelegate>(3);
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addEditingChangedTarget([&](TextField&) { ++changes; });
+    field->setText("abcdef");
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_TRUE(delegate->ranges.empty());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TextFieldTest, DelegateCanRefuseEditing) {
     auto field = TextField::create(Rect(0, 0, 200, 30));
     auto delegate = std::make_shared<LimitDelegate>(6);
